In the listing builder, the facts about one value section are spread over several places in `buildListing`. Most dump headings are typed three times: for the search, for the missing-heading check and for the section itself. Whether a heading may be absent is recorded only in comments, so adding or changing a section means keeping these places in step by hand. Each section should be described once, in one place, and the search, the check and the output should all follow from that description. Listing text, section order, errors and the order in which errors are reported must stay the same.

`buildListing` currently knows about a value section in three separate ways. First it searches the text for each heading and keeps the position in a local such as `extraParameters` or `times`. Then a loop over pairs repeats four of those positions with their heading text to report a missing one. Finally the `parts` array repeats the heading once more inside a `SectionLayout`, next to the position, the `SectionId` and a lambda for the values.

The cost is that nothing ties these three together. "SCHAKELAARS" stands in the `heading` call, in the pair list and in the layout, and a typing mistake in one of them still compiles. A new section needs a new local, a new pair and a new array element. If the pair is forgotten, the `continue` in the last loop silently drops the section when its heading is missing, although that skip is meant only for the extra integer parameters.

That exception is the clearest sign of the problem. The fact that "EXTRA GEHEEL GETAL PARAMETERS" may be absent is expressed by leaving it out of the pair list, and two comments explain the omission. It is a property of the section, so I want it to stand as data beside the section's heading.

The plan is to let `SectionLayout` hold everything about a section. It gains `start`, the dump heading from which the token search begins, and `startOptional`, which says that the section is left out when the dump lacks that heading. It also gains `section` and `valueText`, which now live in the local `Part` struct. `Part` then has no purpose left and goes away, as do the local positions and the pair list.

`start` has to be separate from `heading` because of one section. "TELLERS" is written above the counters, but their search begins at the "HULPFUNCTIES" heading. For the other six sections the two texts are equal, so those rows name the heading twice, side by side in one row. I considered leaving `start` empty to mean "same as `heading`", but that adds a rule to remember and a branch in the code to save a few words, so I prefer writing both out.

The table can only move out of `buildListing` if the value lambdas stop capturing. Today they use `[&]` to reach `values`, which is why `ValueText` is a `std::function` and why the array is rebuilt on each call. If `ValueText` takes the `DumpValues` as its first parameter, the lambdas capture nothing and convert to a plain function pointer. The whole table can then be a `constexpr` array, `kLayouts`, placed just before `buildListing`, and the `<functional>` include is no longer needed.

`appendSection` changes only slightly. Its last parameter becomes the `DumpValues` instead of a callable, and the line that appends a value calls `layout.valueText` with those values, the token's number and `k++`. The name lookup, the padding and the point at which `k` advances stay as they are, so a token left out under `skipUnnamed` still does not move the value position.

The order of errors needs care. The present code checks the required headings before it appends any section, so a dump that lacks "TIJDEN" and also holds an unnamed clock token is reported for the missing heading. Merging the check into the loop that appends sections would look tidier, but the clock section would then fail first with `kDefinitionMissing`. I therefore keep two loops over `kLayouts`: the first only checks the headings, and the second appends.

Within the first loop the order also holds. The pair list runs from "EXTRA PARAMETERS" through "SCHAKELAARS" and "TIJDEN" to "HULPFUNCTIES", and the table has those sections in the same sequence. "KLOKKEN" is the first row, but the earlier check on `clocks` has already returned if it is absent, so its row never fails here. The counters row looks for "HULPFUNCTIES" again, which by then is known to be present.

Searching in both loops means that a heading is looked up twice. Keeping the positions in an array parallel to the table would avoid this, at the price of index loops and a second structure to keep aligned. The second lookup is a single `find` on text that has not changed, and the token search in `appendSection` scans to the end of the text for every section anyway. I take the simpler loops.

One example is a dump text with every heading except "TIJDEN". Now `times` is `kNpos`, the pair loop passes the first two entries and returns `makeError(kHeadingMissing, "TIJDEN", dumpName)`. With the table, the first loop passes the rows up to the switches, finds no "TIJDEN", sees that `startOptional` is false and returns the same error with the same arguments. If "EXTRA GEHEEL GETAL PARAMETERS" is the only heading absent, the section is skipped in both versions and the next one follows.

A second example is a value line. A first clock entry with status `A`, moments 12 and 345, formats under "%c%7d%9d\n" as `A`, five spaces, 12, six spaces and 345. The clocks row keeps that format and still takes the entry at `k`, so the line is identical. For the auxiliary functions and counters the call to `positionOf(n, k)` stays, so a token such as "TL(12)" still takes the counter at index 12 whatever its place in the list.

Callers are not affected. The signature of `buildListing` stays as it is, and the converter run, the benchmark, the fuzzer and the tests all go through it. The types I change are local to this source file. The opening comment does mention a table of parts in `buildListing` and a lambda for each part, so it has to be reworded to match.

Since this is a pure restructuring, tests should pin down the behaviour that a table mistake could break. The most useful case is a dump that has both a missing required heading and an unnamed clock token, because it fixes the order of the two errors. Others worth having are a dump without the extra integer parameters, which must list the remaining sections in order, and one with counters, which confirms that "TELLERS" still takes its tokens from "HULPFUNCTIES" onward. A comparison of one complete listing would cover the column titles and formats.

@@ -3,13 +3,11 @@
  * then the head part up to the "KLOKKEN" heading, then one section per value table, then
  * everything from "CVN-INTERFACE" on. In each section, every token such as "KL(3)" found after its
  * heading is written as the definition name for that number, padded to the section's name width,
- * followed by a value from `DumpValues`. A table of parts in `buildListing` drives
- * `appendSection`; each part's lambda chooses the value either by list position or by array
+ * followed by a value from `DumpValues`. The table `kLayouts` describes the sections and drives
+ * `appendSection`; each layout's `valueText` chooses the value either by list position or by array
  * number.
  */
 #include "rendall/listing.h"
-
-#include <functional>
 
 #include "common/format.h"
 #include "rendall/text_util.h"
@@ -21,17 +19,22 @@
 // line at that position; higher numbers take their values in order.
 constexpr std::int32_t kLastPositionedNumber = 999;
 
-// `heading` is written above the section, `token` is the prefix searched for in the dump text, and
-// `header` is the column title line.
+// The value text of the k-th listed token, whose number is n.
+using ValueText = std::string (*)(const DumpValues& values, std::int32_t n, std::size_t k);
+
+// `heading` is written above the section, `start` is the dump heading from which the tokens are
+// searched, `token` is the prefix searched for in the dump text, and `header` is the column title
+// line.
 struct SectionLayout {
     std::string_view heading;
+    std::string_view start;
+    bool startOptional;  // the section is left out when the dump lacks `start`
     std::string_view token;
     std::string_view header;
     bool skipUnnamed;  // unnamed tokens are left out instead of failing
+    SectionId section;
+    ValueText valueText;
 };
-
-// The value text of the k-th listed token, whose number is n.
-using ValueText = std::function<std::string(std::int32_t n, std::size_t k)>;
 
 // An index past the end yields a default (zero) value, so a dump with fewer value lines than
 // tokens still lists every token.
@@ -53,7 +56,7 @@
 // Appends one value section; the tokens are searched from `from` to the end.
 Error appendSection(std::string& out, std::string_view text, std::size_t from,
                     const SectionLayout& layout, const SectionNames& names,
-                    const ValueText& valueText) {
+                    const DumpValues& values) {
     // A section always starts with an empty line and its heading, even when the section later
     // fails.
     out += "\n\n";
@@ -83,7 +86,7 @@
         // The width is the longest name of the section plus 2, so this count never underflows.
         // Example: width 10 and name "KL01" give 6 spaces.
         lines.append(names.width() - name->size(), ' ');
-        lines += valueText(*number, k++);
+        lines += layout.valueText(values, *number, k++);
     }
     // `anyToken` is set before the name check, so a section whose tokens were all skipped still
     // gets its column header with no lines under it.
@@ -97,6 +100,45 @@
     out += lines;
     return {};
 }
+
+// The value sections in the order of the listing. Auxiliary functions and counters use
+// `positionOf`, so numbers up to 999 index their own line directly; the other sections take the
+// k-th value line and ignore the array number. "TELLERS" starts its search at the "HULPFUNCTIES"
+// heading.
+constexpr SectionLayout kLayouts[] = {
+    {"KLOKKEN", "KLOKKEN", false, "KL(", "KL  inst_1e  inst_2e\n", false, kClocks,
+     [](const DumpValues& values, std::int32_t, std::size_t k) {
+         const ClockEntry e = at(values.clocks, k);
+         return common::format("%c%7d%9d\n", e.status, e.moment1, e.moment2);
+     }},
+    {"EXTRA PARAMETERS", "EXTRA PARAMETERS", false, "EPARM(", "inst_\n", false, kExtraParameters,
+     [](const DumpValues& values, std::int32_t, std::size_t k) {
+         return common::format("%ld\n", static_cast<long>(at(values.extraParameters, k)));
+     }},
+    {"EXTRA GEHEEL GETAL PARAMETERS", "EXTRA GEHEEL GETAL PARAMETERS", true, "EGGPARM(",
+     "inst_\n", false, kExtraIntegerParameters,
+     [](const DumpValues& values, std::int32_t, std::size_t k) {
+         return common::format("%ld\n", static_cast<long>(at(values.extraIntegerParameters, k)));
+     }},
+    {"SCHAKELAARS", "SCHAKELAARS", false, "SCH(", "SCH\n", false, kSwitches,
+     [](const DumpValues& values, std::int32_t, std::size_t k) {
+         return common::format("%c\n", statusAt(values.switches, k));
+     }},
+    {"TIJDEN", "TIJDEN", false, "TIJD(", "TIJD  inst_   waarde_\n", false, kTimes,
+     [](const DumpValues& values, std::int32_t, std::size_t k) {
+         const TimeEntry e = at(values.times, k);
+         return common::format("%c     %-8ld%-8ld\n", e.status, static_cast<long>(e.setting),
+                               static_cast<long>(e.running));
+     }},
+    {"HULPFUNCTIES", "HULPFUNCTIES", false, "HF(", "HF\n", true, kAuxiliaryFunctions,
+     [](const DumpValues& values, std::int32_t n, std::size_t k) {
+         return common::format("%c\n", statusAt(values.auxiliaryFunctions, positionOf(n, k)));
+     }},
+    {"TELLERS", "HULPFUNCTIES", false, "TL(", "TL\n", true, kCounters,
+     [](const DumpValues& values, std::int32_t n, std::size_t k) {
+         return common::format("%ld\n", static_cast<long>(at(values.counters, positionOf(n, k))));
+     }},
+};
 
 }  // namespace
 
@@ -118,87 +160,18 @@
     // The head part excludes the two line breaks before "KLOKKEN".
     listing += text.substr(0, clocks - 2);
 
-    // Finds the first occurrence anywhere in the text.
-    auto heading = [&](std::string_view name) { return text.find(name); };
-    const std::size_t extraParameters = heading("EXTRA PARAMETERS");
-    const std::size_t extraIntegers = heading("EXTRA GEHEEL GETAL PARAMETERS");
-    const std::size_t switches = heading("SCHAKELAARS");
-    const std::size_t times = heading("TIJDEN");
-    const std::size_t auxiliary = heading("HULPFUNCTIES");
-    // The extra integer parameters heading is left out of this check because it may be absent.
-    for (auto [at, name] :
-         {std::pair{extraParameters, "EXTRA PARAMETERS"}, std::pair{switches, "SCHAKELAARS"},
-          std::pair{times, "TIJDEN"}, std::pair{auxiliary, "HULPFUNCTIES"}}) {
-        if (at == kNpos)
-            return makeError(kHeadingMissing, name, dumpName);
+    // All headings are checked before the first section is appended, so a missing heading is
+    // reported ahead of an unnamed token.
+    for (const SectionLayout& layout : kLayouts) {
+        if (!layout.startOptional && text.find(layout.start) == kNpos)
+            return makeError(kHeadingMissing, layout.start, dumpName);
     }
-
-    struct Part {
-        std::size_t from;
-        SectionLayout layout;
-        SectionId section;
-        ValueText valueText;
-    };
-    // The array order is the section order of the listing. "TELLERS" starts its search at the
-    // "HULPFUNCTIES" heading.
-    const Part parts[] = {
-        {clocks,
-         {"KLOKKEN", "KL(", "KL  inst_1e  inst_2e\n", false},
-         kClocks,
-         [&](std::int32_t, std::size_t k) {
-             // Clocks, extra parameters, switches and times take the k-th value line and ignore
-             // the array number.
-             const ClockEntry e = at(values.clocks, k);
-             return common::format("%c%7d%9d\n", e.status, e.moment1, e.moment2);
-         }},
-        {extraParameters,
-         {"EXTRA PARAMETERS", "EPARM(", "inst_\n", false},
-         kExtraParameters,
-         [&](std::int32_t, std::size_t k) {
-             return common::format("%ld\n", static_cast<long>(at(values.extraParameters, k)));
-         }},
-        {extraIntegers,
-         {"EXTRA GEHEEL GETAL PARAMETERS", "EGGPARM(", "inst_\n", false},
-         kExtraIntegerParameters,
-         [&](std::int32_t, std::size_t k) {
-             return common::format("%ld\n",
-                                   static_cast<long>(at(values.extraIntegerParameters, k)));
-         }},
-        {switches,
-         {"SCHAKELAARS", "SCH(", "SCH\n", false},
-         kSwitches,
-         [&](std::int32_t, std::size_t k) {
-             return common::format("%c\n", statusAt(values.switches, k));
-         }},
-        {times,
-         {"TIJDEN", "TIJD(", "TIJD  inst_   waarde_\n", false},
-         kTimes,
-         [&](std::int32_t, std::size_t k) {
-             const TimeEntry e = at(values.times, k);
-             return common::format("%c     %-8ld%-8ld\n", e.status, static_cast<long>(e.setting),
-                                   static_cast<long>(e.running));
-         }},
-        {auxiliary,
-         {"HULPFUNCTIES", "HF(", "HF\n", true},
-         kAuxiliaryFunctions,
-         [&](std::int32_t n, std::size_t k) {
-             // Auxiliary functions and counters use `positionOf`, so numbers up to 999 index their
-             // own line directly.
-             return common::format("%c\n", statusAt(values.auxiliaryFunctions, positionOf(n, k)));
-         }},
-        {auxiliary,
-         {"TELLERS", "TL(", "TL\n", true},
-         kCounters,
-         [&](std::int32_t n, std::size_t k) {
-             return common::format("%ld\n",
-                                   static_cast<long>(at(values.counters, positionOf(n, k))));
-         }},
-    };
-    for (const Part& part : parts) {
-        if (part.from == kNpos)
-            continue;  // only the extra integer parameters may lack
-        Error error = appendSection(listing, text, part.from, part.layout, names[part.section],
-                                    part.valueText);
+    for (const SectionLayout& layout : kLayouts) {
+        // The first occurrence anywhere in the text.
+        const std::size_t from = text.find(layout.start);
+        if (from == kNpos)
+            continue;  // only an optional heading can still lack here
+        Error error = appendSection(listing, text, from, layout, names[layout.section], values);
         if (!error.ok())
             return error;
     }
